Changing the size or the pixel format of a picture that already has its rows holds two complete rasters in memory at once, the old and the new. For a picture near the size limit that roughly doubles the memory it needs, just to gain or lose a row. Converting to 24 bits also builds a nearest-colour lookup that it has no use for. Resizing or converting a large picture should need little more memory than the larger of the two rasters. Pixels, padding bytes and palettes must come out exactly as they do now.

When rows already exist, `Reshape` builds a second `DecodedPicture` named `resized` and calls `Materialize` on it before it copies anything. `SetPixelFormat` does the same with `converted`. Materializing makes the rows white, so each byte of the new raster is written up front, and every page of it is resident before the first old row is read. The old raster stays whole until the assignment after the loop frees it. The peak is therefore the sum of both rasters.

The worst case is easy to calculate. A 24-bit picture of 16384 by 16384 pixels has rows of 49152 bytes and takes 768 MiB, and it has exactly the 2^28 pixels that the readers still accept. Calling `SetHeight(16383)` on it allocates and whitens another raster that is only 48 KiB smaller. For the length of the copy the process holds almost 1536 MiB, although it needs about half of that before and after.

This also works against the rest of the picture code. The HEIF and WebP readers call `ReleasePages` on buffers they are done with, so that a buffer and the picture made from it do not both stay resident. A `PictureBudget` is told only the bytes of one picture at 24 bits. A resize or conversion that holds a second raster of similar size exceeds what that budget was told.

Two things have to change together. The new raster must not be touched before its rows are really written, and the old rows must go back to the system as soon as they have been read. Either one alone is not enough. If I only release old rows, the whitening has already made both rasters resident before the loop starts. If I only skip the whitening, the old raster is still complete when the last new row is written.

For the first part I use `AllocateRowsToOverwrite`, which gives a new picture its rows without making them white. For the second part `BytesGivenBack` already does what I need: it is told how far a front-to-back reader has got and releases the memory behind that point in steps of a megabyte or more. Both loops already go through the rows from the top down, so they fit it. I put the walk in one helper, `HandOverRows`, so that the resize and the conversion follow the same order.

I considered resizing `m_pixels` in place. That works for a smaller height, because the stride stays the same, but a growing vector normally reallocates and copies, which brings back two whole rasters. A changed width or depth changes the stride, and rows would then have to be moved in a direction that depends on whether they grow or shrink. Writing into a fresh raster while releasing the old one covers all of these cases with one loop.

Because the new rows start uninitialised, each byte of them now has to be written explicitly. In `Reshape`, `CopyPixels` copies the whole bytes of the shared pixels and fills the rest of the row with the white byte. Only then does it set the pixels that share a byte with the padding. The order matters, because `SetPackedPixel` keeps the neighbouring bits of the byte it changes and must find white there. The rows below the shared height get a fill of their own.

A small example shows that the result is the same. Take a 1-bit row of 10 pixels, all with index 0, widened to 12 pixels, where white is the byte 0xFF. Today the new row starts as FF FF FF FF, one whole byte is copied, and pixels 8 and 9 are cleared, which gives 00 3F FF FF. With the new lines the first byte is copied, the other three are filled with FF, and the same two pixels are cleared. The row is again 00 3F FF FF, with the padding bits unchanged.

In `SetPixelFormat` I fill each target row with white just before its pixels are written. For 1 and 4 bits this gives `SetPackedPixel` defined neighbours, and for 24 bits it gives the padding the value it has now. The colours still come from `PixelColor`, and the indexed depths still go through `nearest.Lookup`, so the converted pixels do not change.

I also separate the 24-bit target from the indexed ones. The present code constructs a `NearestColorTable` for the converted palette in either case, but the 24-bit branch never looks anything up in it. That table holds a word for each of 32768 cells plus blocks of 512 answers, so it is memory spent for nothing during a conversion that is meant to be lean. After the split, only the indexed depths build it.

Releasing memory while reading it raises the question of failure. Once the first pages are given back they read as zeros, so an exception after that point would leave the caller with a damaged picture. For this reason the new raster, the white byte and the lookup table are all made before `HandOverRows` starts. If an allocation fails, the old picture is still untouched. The row functions themselves only read, copy and store within rows that exist, and the comment on the helper states this requirement for later callers.

The peak follows from the loop. After a given number of rows, memory holds the new rows written so far, the old rows not yet read, and a remainder of about one release step. The first two change linearly with the row number, so their sum is largest at one of the two ends, which is one raster or the other. For the 768 MiB example each release happens after 22 rows, since 21 rows come to 1008 KiB and 22 rows to 1056 KiB. The resident total stays a few MiB above 768 MiB. Converting an 8-bit picture of the same dimensions to 24 bits drops from 1024 MiB to roughly the 768 MiB of its result.

Some edges need care. A picture with a height of 0 has no row to start from, and `Row(0)` would raise, so the helper returns early when there is nothing to hand over. With a width of 0 the rows are empty and the copy and the fills do nothing. When the height shrinks, the old rows below the shared part are not read or released one by one, but they were resident already and are freed with the rest. Rasters under a megabyte see no release at all, and for them the overlap hardly matters.

Tests should pin the results rather than the memory. I would check growing and shrinking in both directions at 1, 4, 8 and 24 bits, with widths that end inside a byte, and compare whole rows including the padding. At least one resize and one conversion should use a raster of several megabytes with different content in each row, because only then are pages really released during the loop. A row released too early would show up there as zeros in the copy. Peak memory is better checked by hand, since a limit on resident size is likely to be unreliable in a unit test.

@@ -19,6 +19,37 @@
 {
     return width >= 0 && height >= 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
+}
+
+// Makes the first `rows` rows of a new picture from those of an old one, top to bottom, and gives
+// the old rows back to the system behind it, so two large pictures are never both whole. `makeRow`
+// takes the row's index and the new row, writes every byte of it, and must not raise: once it has
+// begun, the old picture is good only for being freed.
+template <typename MakeRow>
+void HandOverRows(DecodedPicture& from, DecodedPicture& to, std::int32_t rows, MakeRow makeRow)
+{
+    if (rows == 0) {
+        return;
+    }
+    BytesGivenBack oldRows(from.Row(0), true);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::span<const std::uint8_t> oldRow = from.Row(y);
+        makeRow(y, to.Row(y));
+        oldRows.ReadUpTo(oldRow.data() + oldRow.size());
+    }
+}
+
+// Copies the first `width` pixels of a row to a row of the same depth and makes the rest of it white.
+void CopyPixels(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::int32_t width, int bitsPerPixel,
+                std::uint8_t white)
+{
+    const std::size_t wholeBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) / 8;
+    const auto rest = std::copy_n(from.begin(), wholeBytes, to.begin());
+    std::fill(rest, to.end(), white);
+    // The last pixels may share their byte with the padding, which is white by now.
+    for (auto x = static_cast<std::int64_t>(wholeBytes * 8 / static_cast<std::size_t>(bitsPerPixel)); x < width; ++x) {
+        SetPackedPixel(to, x, bitsPerPixel, PackedPixel(from, x, bitsPerPixel));
+    }
 }
 
 }  // namespace
@@ -93,18 +124,17 @@
     resized.m_palette = m_palette;
     resized.m_width = width;
     resized.m_height = height;
-    resized.Materialize();
+    // Not made white at once: that would make the new rows resident while the old ones still are.
+    resized.AllocateRowsToOverwrite();
+    const std::uint8_t white = resized.WhiteByte();
     const std::int32_t sharedWidth = std::min(m_width, width);
     const std::int32_t sharedHeight = std::min(m_height, height);
-    const std::size_t wholeBytes = static_cast<std::size_t>(sharedWidth) * static_cast<std::size_t>(m_bitsPerPixel) / 8;
-    for (std::int32_t y = 0; y < sharedHeight; ++y) {
-        const auto from = Row(y);
-        const auto to = resized.Row(y);
-        std::copy_n(from.begin(), wholeBytes, to.begin());
-        for (auto x = static_cast<std::int64_t>(wholeBytes * 8 / static_cast<std::size_t>(m_bitsPerPixel));
-             x < sharedWidth; ++x) {
-            SetPackedPixel(to, x, m_bitsPerPixel, PackedPixel(from, x, m_bitsPerPixel));
-        }
+    HandOverRows(*this, resized, sharedHeight, [&](std::int32_t y, std::span<std::uint8_t> to) {
+        CopyPixels(Row(y), to, sharedWidth, m_bitsPerPixel, white);
+    });
+    for (std::int32_t y = sharedHeight; y < height; ++y) {
+        const auto added = resized.Row(y);
+        std::fill(added.begin(), added.end(), white);
     }
     m_width = width;
     m_height = height;
@@ -137,21 +167,29 @@
     converted.m_palette =
         bitsPerPixel == 24 ? m_palette : std::vector<PaletteEntry>(defaultPalette.begin(), defaultPalette.end());
     if (m_materialized) {
-        converted.Materialize();
-        const NearestColorTable nearest(converted.m_palette);
-        for (std::int32_t y = 0; y < m_height; ++y) {
-            const auto to = converted.Row(y);
-            for (std::int32_t x = 0; x < m_width; ++x) {
-                const PaletteEntry color = PixelColor(x, y);
-                if (bitsPerPixel == 24) {
+        // Whatever may raise comes before the rows are handed over, while this picture is intact.
+        converted.AllocateRowsToOverwrite();
+        const std::uint8_t white = converted.WhiteByte();
+        if (bitsPerPixel == 24) {
+            HandOverRows(*this, converted, m_height, [&](std::int32_t y, std::span<std::uint8_t> to) {
+                std::fill(to.begin(), to.end(), white);
+                for (std::int32_t x = 0; x < m_width; ++x) {
+                    const PaletteEntry color = PixelColor(x, y);
                     const auto at = static_cast<std::size_t>(x) * 3;
                     to[at] = color.Blue;
                     to[at + 1] = color.Green;
                     to[at + 2] = color.Red;
-                } else {
+                }
+            });
+        } else {
+            const NearestColorTable nearest(converted.m_palette);
+            HandOverRows(*this, converted, m_height, [&](std::int32_t y, std::span<std::uint8_t> to) {
+                std::fill(to.begin(), to.end(), white);
+                for (std::int32_t x = 0; x < m_width; ++x) {
+                    const PaletteEntry color = PixelColor(x, y);
                     SetPackedPixel(to, x, bitsPerPixel, nearest.Lookup(color.Red, color.Green, color.Blue));
                 }
-            }
+            });
         }
     }
     *this = std::move(converted);
